Money text is misread when it is laid out the way documents print it. With the usual "-" separator, "1 234-50" is read as 50 kopecks, because roubles grouped in threes by blanks count as unreadable. "12 -50" loses its roubles the same way, and a no-break space next to a number spoils that number. A rouble figure too long for 32 bits, such as "3000000000", gives 0 instead of the clamped limit. Please read grouped roubles, ignore blanks on either side of the separator and clamp oversized decimal rouble figures, so cells do not silently take wrong sums.

ParseMoney trims the text, takes off a leading minus, splits at the separator or at DecimalChar, and gives the rouble part straight to StrToIntDefA with a default of 0. That function wants a bare 32-bit number: leading blanks and a sign are accepted, but nothing may follow the digits. Anything else silently becomes 0 roubles, while the kopeck part is still read and added.

Take "1 234-50" with '-' as the separator. The present lines pass "1 234" to StrToIntDefA, which refuses it at the inner blank, so roubles is 0 and the amount is 50 kopecks. The right answer is 123450. A result of 0 would at least look suspicious, whereas 50 kopecks looks like a real amount. This matters because the cell code stores the result of StrToMoney as the value of an otCalcMoney cell, so the wrong sum replaces what the user typed.

The second cause is the 32-bit limit of the same call. "3000000000" is a readable number, but StrToIntDefA fails on it and the amount becomes 0. Money.h promises that amounts beyond the 32-bit range clamp, and the clamp at the end of ParseMoney is there for that purpose, yet it never receives this value. A figure such as 30000000 roubles does clamp today, because it fits 32 bits before the multiplication by 100. As a result, a larger figure can give a smaller amount.

I put the rouble reading into one helper, ReadRoubles, used both for text without kopecks and for the part before the separator. It trims the text, joins the groups, and then accumulates the digits in 64 bits, holding the total at INT32_MAX roubles. That cap is enough: multiplied by 100 it is far outside the 32-bit range on either side, so the existing clamp gives the limit, and the intermediate products stay well within 64 bits. For "3000000000" the total stops at 2147483647 roubles and the final clamp returns 2147483647 kopecks. With a leading minus it returns the smallest 32-bit value.

The simplest alternative is to delete all blanks before parsing. I reject it because "12 5" would become 125 roubles, and two numbers that happen to stand side by side would merge into one sum. JoinGroups therefore requires one to three leading digits, followed by groups that each consist of one blank and exactly three digits. Text that does not fit comes back unchanged, so "12 5" and "1234 567" still reach StrToIntDefA and are refused. ExtractIntegerA from NumberText.h is no better: it picks digits out of any text, so it would accept far more than a money amount should.

Only an ordinary space or a no-break space may stand between groups. A tab or a line break more likely separates two columns or two lines, so joining across one would be a guess. The no-break space is the byte 0xA0 in the Windows ANSI code pages, including the Cyrillic one, and typeset amounts commonly use it so that a number does not break across lines. In a UTF-8 code page that character takes two bytes, and the first of them keeps such text unreadable, which is no worse than today.

Blanks next to the separator need the same care. "12 -50" loses its roubles today because of the trailing blank in "12 ", so ReadRoubles trims its argument, and the kopeck part is trimmed as well. The trimming loops in ParseMoney move into TrimBlanks, which keeps the rule that every character up to code 32 is a blank and adds the no-break space. The outer trim uses it too, so a no-break space pasted after an amount no longer ends up in the kopeck text.

Trimming the kopecks changes how a single digit after a blank is read, which a caller could notice. In "12- 5" the kopeck text is " 5", which is already two characters long, so it probably skips the padding and counts as 5 kopecks, for 1205 in all. Once trimmed, it is "5", which pads to "50", and the amount is 1250. That matches the stated rule that a single digit counts from the tens place, and it makes "12- 5" agree with "12-5", so I accept the difference.

Rouble text that is not plain digits after joining still goes to StrToIntDefA. That keeps the "$" hexadecimal form, a plus sign and the refusal of ordinary words as they are. An empty rouble part, as in ",50", also takes this path and gives 0 roubles. Plain digits that fit 32 bits give the same number through either path.

The signature of ParseMoney stays as it is, and so does the text that FormatMoney writes, because grouping is understood only on input. Writing groups would alter every displayed money cell whose roubles run to four or more digits, and nothing here calls for that.

A test should pin "1 234-50" and its no-break-space form at 123450, "-1 234 567,5" at -123456750, and "12 - 50" at 1250. It should pin "3000000000" and "-3000000000" at the two 32-bit limits. "12 5" should still give 0, which guards against a later loosening of the group rule. The cases that convert MoneyToStr output back through StrToMoney should hold as they are, since that output contains no blanks.

@@ -2,7 +2,8 @@
  * Converts whole-kopeck amounts to and from rouble text and rounds doubles to decimals.
  * FormatMoney and ParseMoney take the separator as an argument; MoneyToStr and StrToMoney bind
  * them to MoneySeparator and the MoneyShowZeroKopecks setting. Both directions work in 64 bits, so
- * the sign and the clamp behave at the 32-bit limits.
+ * the sign and the clamp behave at the 32-bit limits. ParseMoney also reads roubles grouped in
+ * threes by blanks ("1 234-50"); FormatMoney never writes such groups.
  */
 #include "foundation/Money.h"
 
@@ -20,9 +21,53 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+// The no-break space of the Windows ANSI code pages, common between the groups of typeset amounts.
+constexpr AnsiChar kNoBreakSpace = '\xA0';
+// ReadRoubles counts no further than this; in kopecks it is already far beyond the 32-bit range.
+constexpr std::int64_t kRoublesCap = INT32_MAX;
+
+bool IsDigit(AnsiChar c) { return c >= '0' && c <= '9'; }
+
+// A blank between two groups of digits. Tabs and line breaks separate different texts instead.
+bool IsGroupBlank(AnsiChar c) { return c == ' ' || c == kNoBreakSpace; }
+
+// Blanks and control characters around an amount or next to its separator.
+bool IsOuterBlank(AnsiChar c) { return static_cast<unsigned char>(c) <= 32 || c == kNoBreakSpace; }
 
 bool AllDigits(const AnsiString& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+AnsiString TrimBlanks(const AnsiString& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsOuterBlank(s[b])) ++b;
+  while (e > b && IsOuterBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// "1 234 567" without its blanks: one to three digits, then groups of one blank and exactly three
+// digits. Any other text comes back unchanged, so "12 5" is not taken for 125.
+AnsiString JoinGroups(const AnsiString& s) {
+  size_t lead = 0;
+  while (lead < s.size() && IsDigit(s[lead])) ++lead;
+  if (lead == 0 || lead > 3 || (s.size() - lead) % 4 != 0) return s;
+  AnsiString digits = s.substr(0, lead);
+  for (size_t i = lead; i < s.size(); i += 4) {
+    const AnsiString group = s.substr(i + 1, 3);
+    if (!IsGroupBlank(s[i]) || !AllDigits(group)) return s;
+    digits += group;
+  }
+  return digits;
+}
+
+// Whole roubles, grouped or not, held at kRoublesCap; 0 when unreadable.
+std::int64_t ReadRoubles(const AnsiString& text) {
+  const AnsiString digits = JoinGroups(TrimBlanks(text));
+  // Signs and "$" hexadecimal are left to StrToIntDefA.
+  if (!AllDigits(digits)) return StrToIntDefA(digits, 0);
+  std::int64_t roubles = 0;
+  for (AnsiChar c : digits) roubles = std::min(roubles * 10 + (c - '0'), kRoublesCap);
+  return roubles;
 }
 
 }  // namespace
@@ -47,10 +92,7 @@
 }
 
 std::int32_t ParseMoney(const AnsiString& text, AnsiChar sep) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-  AnsiString t = text.substr(b, e - b);
+  AnsiString t = TrimBlanks(text);
   if (t.empty()) return 0;
   bool negative = t[0] == '-';
   if (negative) t = t.substr(1, kMaxText);
@@ -58,10 +100,11 @@
   if (p == AnsiString::npos) p = t.find(DecimalChar);
   std::int64_t amount;
   if (p == AnsiString::npos) {
-    amount = static_cast<std::int64_t>(StrToIntDefA(t, 0)) * 100;
+    amount = ReadRoubles(t) * 100;
   } else {
-    std::int64_t roubles = StrToIntDefA(t.substr(0, p), 0);
-    AnsiString kopeckText = t.substr(p + 1, kMaxText);
+    std::int64_t roubles = ReadRoubles(t.substr(0, p));
+    // Trimmed first, so that "12 - 5" pads its kopecks as "12-5" does.
+    AnsiString kopeckText = TrimBlanks(t.substr(p + 1, kMaxText));
     std::int64_t k;
     // One or two digits count from the tens place: "5" pads to "50", and an empty kopeck text pads
     // to "00".
@@ -78,6 +121,7 @@
     // so 200 in all.
     amount = roubles * 100 + k;
   }
+  // Roubles held at kRoublesCap are still beyond either 32-bit limit here, so they clamp too.
   if (negative) amount = -amount;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX));
 }
